In the A5 invoice and 80 mm receipt print tests, the texts expected on paper are hard to read and extend, because each one is wrapped in an explicit std::string conversion and packed several to a line inside the loop header. The expected texts should stand as a plain list, without the conversions. Both tests must still check the same texts, with the same failure output.

Both tests loop over a braced list of texts and expect each one to be found in pdf.text. A braced list used directly as the range of a for loop must deduce one element type. Plain literals of different lengths and the names shop_name and words would not agree on one, so the present code wraps every element in std::string(...). That leaves seven conversions in the A5 test and eight in the receipt test. The wrapping says nothing about the printed page, yet it takes up much of the lines that should show what the page must contain.

The cause is type deduction, so I state the element type once instead of on each element. A local constexpr array of std::string_view accepts literals by implicit conversion. It also takes shop_name and words as they stand, provided they are constexpr std::string_view constants, which they probably are and which I still have to check. With the type in the declaration, each expected text can sit on its own line, and the loop header shrinks to a short walk over expected.

There are other ways to do this. The sv suffix on each literal would also make the types agree, but it needs a using directive and still puts a marker on nearly every element. Writing std::initializer_list<std::string_view> in the loop header would work too, but it keeps the long list inside the for statement. A shared helper for the search would move the expectation out of the tests, which is more than this awkwardness calls for. I therefore keep the EXPECT_NE in each test and change only how its inputs are declared.

Take "38.825" from the A5 list. Today it becomes a std::string of six characters, pdf.text.find(shown) searches for those characters, and a miss prints the text followed by " in: " and the whole page text. With the array it is a std::string_view over the same six characters, so find returns the same position and the message reads the same. "₹ 6,000.00" behaves alike: its rupee sign takes several bytes, but both types take their length from the terminating null and compare the same bytes. Lifetime is no concern for the literals, because they have static storage duration and the views only point at them.

The checks must not get weaker, so the seven A5 texts and the eight receipt texts stay in their present order and spelling, including "1. Ring 22K 1" and "Naya Cash Jama ₹ 1,497.00". The loop still uses EXPECT_NE, so one missing text does not hide the others. The size checks before the loops and the NotoSansDevanagari font check after them are unaffected. No new test is needed, since these two tests are themselves what pins the behaviour down. What I have to compare carefully is each list against its old elements, because a text dropped by accident would go unnoticed in a passing run.

@@ -158,10 +158,16 @@
   const auto [width, height] = page_size(pdf.info);
   EXPECT_NEAR(width, 148 * points_per_mm, 1) << pdf.info;
   EXPECT_NEAR(height, 210 * points_per_mm, 1) << pdf.info;
-  for (const auto& shown :
-       {std::string(shop_name), std::string("GSTIN : 08ABCDE1234F1Z5"),
-        std::string("₹ 1,23,456.51"), std::string("₹ 6,000.00"), std::string("38.825"),
-        std::string(words), std::string("Thank you, visit again")})
+  constexpr std::string_view expected[] = {
+      shop_name,
+      "GSTIN : 08ABCDE1234F1Z5",
+      "₹ 1,23,456.51",
+      "₹ 6,000.00",
+      "38.825",
+      words,
+      "Thank you, visit again",
+  };
+  for (const auto shown : expected)
     EXPECT_NE(pdf.text.find(shown), std::string::npos) << shown << " in: " << pdf.text;
   EXPECT_NE(pdf.fonts.find("NotoSansDevanagari"), std::string::npos) << pdf.fonts;
 }
@@ -175,10 +181,17 @@
   EXPECT_NEAR(width, 80 * points_per_mm, 1) << pdf.info;
   EXPECT_GT(height, 60 * points_per_mm) << pdf.info;
   EXPECT_LT(height, 200 * points_per_mm) << pdf.info;
-  for (const auto& shown : {std::string(shop_name), std::string("1. Ring 22K 1"),
-                            std::string("Qty. 2"), std::string("Net Wt. 10.000"),
-                            std::string("Lab. ₹ 3.15"), std::string("Total Amount ₹ 1,23,456.51"),
-                            std::string("Naya Cash Jama ₹ 1,497.00"), std::string(words)})
+  constexpr std::string_view expected[] = {
+      shop_name,
+      "1. Ring 22K 1",
+      "Qty. 2",
+      "Net Wt. 10.000",
+      "Lab. ₹ 3.15",
+      "Total Amount ₹ 1,23,456.51",
+      "Naya Cash Jama ₹ 1,497.00",
+      words,
+  };
+  for (const auto shown : expected)
     EXPECT_NE(pdf.text.find(shown), std::string::npos) << shown << " in: " << pdf.text;
   EXPECT_NE(pdf.fonts.find("NotoSansDevanagari"), std::string::npos) << pdf.fonts;
 }
